The volume button on the video bar looks like a control, but clicking it does nothing. To silence a video, the user has to drag the volume slider to the bottom and later find the old level again by hand. A click on the button should mute the sound, and another click should bring back the level that was in use. The slider, `volume()` and `changeVolume` should all agree with the muted state. The button should look visibly different whenever the volume is zero, including when the user dragged the slider there. Playback still starts at the usual volume.

The constructor builds `m_volumeButton` with `MediaResources::kVolumeIcon`, gives it a role, an icon size and a fixed size, and turns its ripple off. The connections at the end of the constructor tie `m_volumeSlider`'s `valueChanged` to `volumeChanged`, but nothing there listens to the `clicked` signal of the volume button. The button is therefore a picture that accepts clicks and drops them. A speaker icon beside a volume slider is where most people expect to find mute, so this is the gap to close.

The volume itself has one source, the value of `m_volumeSlider`. `volume()` divides that value by `scale(kVolumeSteps)`, and `volumeChanged` emits `changeVolume` with the same division. A separate muted flag would create a second source: `volume()` would have to consult it, and so would any code that reads the slider through `volumeSlider()`. I would rather let mute mean that the slider stands at 0. Then the existing `valueChanged` connection carries both mute and unmute to the player, and neither `volume()` nor `volumeChanged` needs different arithmetic.

That choice also settles the next file. The comment in the constructor says the player reads `volume()` when it starts a file. With the slider at 0 it gets 0, so a muted bar stays muted across files and the screen agrees with what is heard. A hidden flag could easily lose that agreement.

One piece of state is still needed, namely the slider value to return to. `VideoControlPanel` has no member for it, and its class declaration should stay as it is for such a local concern. A dynamic property on the slider would work, but it is untyped and hides the rule. A small subclass of `QtMaterialIconButton` in the anonymous namespace fits better: it can hold the remembered level, listen to the slider and paint its own muted look. I call it `MuteButton`. `m_volumeButton` can still point to it, because it is a `QtMaterialIconButton`.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and its connections use lambdas with the button as context. The button is constructed before the slider, and I want to keep that order so the child order of the panel does not change. So the button gets its slider later, through `attach`, once the slider has its maximum and its start value. The constructor keeps a local `MuteButton` pointer for that one call.

With a scale factor of 1.0, the slider has a maximum of 70 and starts at 56. Today a click on the button leaves 56 in place, `volume()` stays at 0.8 and no `changeVolume` goes out. With the change, the first click stores 56 and sets the slider to 0, so `changeVolume(0)` is emitted and `volume()` returns 0. The second click sets the slider back to 56, and `changeVolume` carries 0.8 again. The level is kept as a slider step and not as a share, so the way back involves no rounding.

The harder question is what to restore when the user reaches 0 without clicking the button. If each audible value were remembered, a drag from 56 down to 0 could pass through 3 and 1, and a click would then return to 1. That is close to silence and looks as if the button had failed. So `rememberLevel` ignores values that arrive while `isSliderDown()` is true, and the `sliderReleased` connection considers the value on which the drag ends. A drag from 56 to 0 then leaves 56 as the remembered level.

The wheel and the arrow keys do not hold the handle down, so each of their steps looks like a final value. For these I add a floor, `kFaintVolume`, at a tenth of the range: `rememberLevel` does not store a step below it. At a scale factor of 1.0 the floor is step 7. If each wheel notch takes 3 steps, going down from 56 passes 8, 5 and 2 before 0, and the next click returns to 8, which can still be heard.

The floor must not override a level that the user mutes on purpose. If the slider stands at 3 and the user clicks the button, `toggle` stores 3 directly, before it sets the slider to 0. The next click gives 3 back. The `valueChanged` that follows finds 3 below the floor and leaves the stored level alone, so repeated clicks keep alternating between 0 and 3.

No special handling is needed when the user leaves the muted state by moving the slider. Moving it up from 0 emits `changeVolume` as usual, the button sees a value above 0 and drops its muted look, and the value at release becomes the new remembered level if it reaches the floor. No leftover flag can later contradict the slider.

For the look, `MediaResources` has a `kVolumeIcon` but no muted counterpart, and a new picture would reach beyond this change. `MuteButton` therefore lets the base class paint first and then draws a diagonal line across the icon while the slider is at 0. It uses `color()` so that the line matches the icon. That getter probably returns the theme colour of the role when no custom colour is set, which is worth confirming by eye. A wider black line underneath separates the stroke from the icon's shape, and black suits a bar with a dark backdrop.

The muted look depends on the slider value alone, so dragging to 0 and clicking to 0 give the same picture. The `valueChanged` handler calls `update()` each time, which repaints one small button. At the start value of 56 `paintEvent` returns right after the base class, so the initial appearance is unchanged.

The start value and the floor both turn a share into a step, so I put that conversion into `volumeStep` and use it in the constructor as well. For 0.8 it computes the same expression as before and still gives 56 at a scale factor of 1.0. The remembered level also begins at that step. The slider is still set before any connection exists, so construction sends no `changeVolume`. The comments on `volume()`, `volumeChanged` and the top of the file should mention the new path.

A test should click the button once and expect slider value 0, `volume()` equal to 0 and one `changeVolume(0)`, then click again and expect the start step back. It should also press the slider with `setSliderDown(true)`, move it through small values to 0, release it, and expect a click to restore the level from before the drag. Muting at a step below the floor should return to exactly that step. Finally, setting the slider above 0 while muted and clicking should mute again, not restore the older level.

@@ -3,7 +3,9 @@
  * volume shares the player works with. Time reports enter through timeUpdate, which stores them,
  * writes the text and moves the slider; slider moves leave as positions in seconds. The position
  * slider's maximum follows its width in pixels, so both conversions depend on its current size.
- * The state kept here picks the button's icon and decides whether a click asks for play or pause.
+ * The state kept here picks the play button's icon and decides whether a click asks for play or
+ * pause. The volume button mutes by moving the volume slider to 0 and back, so the slider's value
+ * is always the volume.
  */
 #include "media/VideoControlPanel.h"
 
@@ -26,6 +28,11 @@
 constexpr int kHeight = 34;
 constexpr int kVolumeSteps = 70;
 constexpr float kStartVolume = 0.8f;
+// Below this share a level is too quiet to come back to, unless it was muted by a click.
+constexpr float kFaintVolume = 0.1f;
+// The line through the muted volume button: its thickness and its distance from the corners.
+constexpr int kStrikeWidth = 2;
+constexpr int kStrikeInset = 7;
 constexpr double kBackdropOpacity = 0.7;
 const char kSliderName[] = "VideoPlayerSlider";
 const char kTimeLabelName[] = "AccentColoredText";
@@ -36,6 +43,84 @@
 {
     return new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
+
+// The volume slider's step for a share of its range, rounded down.
+int volumeStep(float share)
+{
+    return int(float(scale(kVolumeSteps)) * share);
+}
+
+// The button beside the volume slider: a click moves the slider to 0, the next one moves it back.
+// It keeps no muted flag; the slider at 0 is the muted state, however it got there, and the
+// button is struck through for as long.
+class MuteButton : public QtMaterialIconButton
+{
+public:
+    MuteButton(const QString &iconPath, QWidget *parent) : QtMaterialIconButton(iconPath, parent)
+    {
+    }
+
+    // Called once, when the slider has its range and start value.
+    void attach(QSlider *slider)
+    {
+        m_slider = slider;
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            rememberLevel();
+            update();
+        });
+        // The values passed during a drag are skipped, so the one it ends on is taken here.
+        connect(slider, &QSlider::sliderReleased, this, [this] { rememberLevel(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { toggle(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QtMaterialIconButton::paintEvent(event);
+        if (!isMuted())
+            return;
+
+        const int inset = scale(kStrikeInset);
+        const QPointF from(inset, inset);
+        const QPointF to(width() - inset, height() - inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The wider dark line keeps the strike apart from the icon, which has the same colour.
+        painter.setPen(QPen(Qt::black, scale(kStrikeWidth * 3), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        painter.setPen(QPen(color(), scale(kStrikeWidth), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+    }
+
+private:
+    bool isMuted() const
+    {
+        return m_slider && m_slider->value() == 0;
+    }
+
+    // Dragging or scrolling down to 0 passes every quiet level on the way; coming back to one of
+    // those would sound like staying muted.
+    void rememberLevel()
+    {
+        if (!m_slider->isSliderDown() && m_slider->value() >= volumeStep(kFaintVolume))
+            m_level = m_slider->value();
+    }
+
+    void toggle()
+    {
+        if (isMuted()) {
+            m_slider->setValue(m_level);
+        } else {
+            // Stored even when faint: this level was in use when the user chose to mute.
+            m_level = m_slider->value();
+            m_slider->setValue(0);
+        }
+    }
+
+    QSlider *m_slider = nullptr;
+    // The slider step the next unmuting click goes back to.
+    int m_level = volumeStep(kStartVolume);
+};
 
 } // namespace
 
@@ -67,7 +152,8 @@
     m_timeLabel->setFixedHeight(scale(PlayerTime::kTextSize));
     m_timeLabel->setFixedWidth(scale(80));
 
-    m_volumeButton = new QtMaterialIconButton(MediaResources::kVolumeIcon, this);
+    auto *muteButton = new MuteButton(MediaResources::kVolumeIcon, this);
+    m_volumeButton = muteButton;
     m_volumeButton->setRole(kPrimaryRole);
     m_volumeButton->setIconSize(scale(QSize(28, 28)));
     m_volumeButton->setFixedSize(scale(QSize(28, 28)));
@@ -80,7 +166,7 @@
     m_volumeSlider->setMaximum(scale(kVolumeSteps));
     // Set before the signals are connected, so the start value sends no changeVolume; the player
     // reads volume() when it starts a file. Unscaled, 70 steps at 0.8 give 56.
-    m_volumeSlider->setValue(int(float(scale(kVolumeSteps)) * kStartVolume));
+    m_volumeSlider->setValue(volumeStep(kStartVolume));
     m_volumeSlider->setFixedWidth(scale(kVolumeSteps));
     m_volumeSlider->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
@@ -101,6 +187,7 @@
     connect(m_positionSlider, &QSlider::sliderReleased, this, &VideoControlPanel::positionSliderReleased);
     connect(m_positionSlider, &QSlider::valueChanged, this, &VideoControlPanel::positionSliderValueChangedSlot);
     connect(m_volumeSlider, &QSlider::valueChanged, this, &VideoControlPanel::volumeChanged);
+    muteButton->attach(m_volumeSlider);
 }
 
 // Sends no signal, so the player can set the state from its own slots without being asked to play
@@ -114,7 +201,7 @@
 float VideoControlPanel::volume() const
 {
     // Stays within 0 to 1 because the slider's maximum was set from the same scaled number: 35 of
-    // 70 gives 0.5.
+    // 70 gives 0.5. While muted the slider is at 0, so a file started then starts silent.
     return float(m_volumeSlider->value()) / float(scale(kVolumeSteps));
 }
 
@@ -165,6 +252,7 @@
 
 void VideoControlPanel::volumeChanged(int value)
 {
+    // Muting and unmuting arrive here too, since the volume button only moves the slider.
     emit changeVolume(float(value) / float(scale(kVolumeSteps)));
 }
 
